The lock meant to keep two running programs from changing the same draw file can be granted while keeping nobody apart. This happens when the lock file exists but we may only read it, for example because another user created it. It also happens when the lock file is deleted or replaced while we wait for it. In both cases we should wait for the lock that the other programs use, within the usual waiting time. Separately, when the system refuses the lock for a reason other than somebody holding it, we report the file as busy. The user should see the system's own reason instead.

A lock is only useful if everybody who wants it asks for the same file. The present `openLockFile` opens the lock file with `O_RDWR | O_CREAT`, and on `EACCES`, `EROFS` or `EPERM` it goes straight to the target and locks that. Its comment explains this with a folder that takes no new file. However, `EACCES` also appears when the lock file already exists and we simply have no write permission on it, and that case needs a different answer.

Take a lock file with mode 0644 that belongs to another user, whose program currently holds it. Our `O_RDWR` open fails with `EACCES`, the fallback opens the target with `O_RDONLY`, and `flock` on the target succeeds on the first try because nobody has locked that file. `locked` becomes true and both programs believe they are alone. With the new code the lock file is opened a second time with `O_RDONLY`, `flock` on it returns `EWOULDBLOCK`, and we wait. If the holder does not let go before the deadline, the result is `LockBusy`.

Opening the lock file read-only is enough on a local Linux file system, because `flock` does not care there about the mode of the descriptor. The fallback already depends on this, since it locks the target through an `O_RDONLY` descriptor. I considered creating the lock file with wider permissions instead, but the umask would narrow them again, and lock files that already exist would not be helped. The second open carries `O_NOFOLLOW` like the first one, and `O_NONBLOCK` so that an odd file such as a FIFO cannot hang us.

Locking the target remains the last resort, for a lock file that does not exist and cannot be created, or that we cannot even read. In a read-only folder without a lock file, the second open fails with `ENOENT` and the third opens the target, so that situation ends as it does today. An unreadable lock file also still leads to the target. I see no better choice there, because without a descriptor there is nothing to call `flock` on.

The second weakness is in the waiting loop. It opens the descriptor once and then polls `flock` on it every 10 milliseconds. If somebody deletes the lock file during that time, our descriptor still refers to the old inode. Once the holder closes it, `flock` returns 0 and the loop stops, satisfied. The next program then creates a fresh lock file under the same name and locks it without any conflict, so two programs hold the lock at once.

The remedy is to compare, after `flock` succeeds, the device and inode of the descriptor with those of the path that was opened. If they differ, or if the path no longer exists, the lock is worthless, so I close the descriptor and open again. For this, `openLockFile` has to say which path it opened, because the comparison must use the target when the target was locked. That is why it returns a small `LockFile` struct instead of a bare `int`. I use `stat` rather than `lstat` because the target may possibly still be a symbolic link at this point. If the lock file itself has been replaced by a link to some other file, the inodes differ and the new open fails with `ELOOP`, which ends in `LockIsLink`.

This check protects the program that is waiting, not the one that already holds the lock. If the lock file is deleted while a program holds it, that program keeps its old inode, and a newcomer can lock a new file beside it. Preventing this would need a repeated check during the work, which does not belong in the acquisition. What the constructor can ensure is that, at the moment of the comparison, the lock it has obtained is on the file that the path names.

The retry has to be bounded. A lock that turns out to be stale is therefore treated like a busy one: its error becomes `EWOULDBLOCK`, the deadline is tested, and the 10 millisecond pause applies as well. Without this, a file system that reports unstable inode numbers would make the loop spin forever. On such a file system the lock would now end as `LockBusy` after the wait, which I accept because a file without a stable identity gives no ground for trusting the lock. As before, `flock` is tried at least once after a successful first open, even when the deadline has already passed.

The third point is the message. The loop leaves on any `errno` other than `EWOULDBLOCK` and `EINTR`, but the value is lost, and the code ends in `BusyError`. If `flock` fails with `ENOLCK`, the user learns that another program is using the file, and looks for a program that does not exist. In the new code `error` holds `ENOLCK`, and `throwIoError(path, error)` names the file together with the system's reason. The operation is refused exactly as before, and only the explanation differs.

I name `path` in that error rather than the lock file, because `BusyError` does the same and because the descriptor may belong to the target. An `EINTR` is turned into `EWOULDBLOCK` inside the loop, so that a signal arriving right at the deadline still gives `LockBusy` and not a message about an interrupted call. Failures of the open itself keep their handling: `ELOOP` gives `LockIsLink`, `ENOENT` returns without a lock, and other errors go to `throwIoError` with the key.

Moving the loop into `waitForLock` keeps the system calls together and leaves the constructor with the bookkeeping in `m_table`. The reservation is still removed and the waiting threads are still notified on every failure, because the condition now covers both a missing descriptor and a non-zero `error`. It is important that `error` is reset to 0 when the lock is finally granted, since an earlier round may have left `EWOULDBLOCK` in it.

A test can pin the first case without a second user, as long as it does not run as root: create the lock file with mode 0444, hold `flock` on it through a separate descriptor, and expect `LockBusy` after a short wait. For the second case, a test holds the lock file, starts a waiting `FileLock` in a thread, unlinks the file and then releases it. Afterwards a new lock file must exist, and a non-blocking `flock` on it must fail while the `FileLock` lives. The `ENOLCK` case is hard to provoke without a special file system, so it probably remains a matter for review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +14,59 @@
 
 namespace {
 
-// The lock file's descriptor, or -1 when the folder takes no new file (read-only folder): then
-// the file itself is locked, which still keeps in-place appends apart.
-int openLockFile(const std::string& lockPath, const std::string& target) {
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd;
+struct LockFile {
+    int fd = -1;
+    const std::string* path = nullptr;  // what was opened: the lock file or the file itself
+    int error = 0;                      // errno of the open (fd < 0) or of the flock
+};
+
+// Opens the lock file, only for reading where it is another user's. When there is none to open
+// and the folder takes no new file (read-only folder), the file itself is opened: locking that
+// still keeps in-place appends apart.
+LockFile openLockFile(const std::string& lockPath, const std::string& target) {
+    LockFile file{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666),
+                  &lockPath};
+    if (file.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        file.fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (file.fd < 0)
+            file = {::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), &target};
+    }
+    if (file.fd < 0)
+        file.error = errno;
+    return file;
+}
+
+// Whether the path still leads to the open file: a lock on a file since removed or replaced
+// keeps nobody apart.
+bool isStillNamed(const LockFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.fd, &opened) == 0 && ::stat(file.path->c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and waits for its lock until the deadline, trying at least once. Locked
+// when fd >= 0 and error is 0; EWOULDBLOCK when the time ran out.
+LockFile waitForLock(const std::string& lockPath, const std::string& target,
+                     std::chrono::steady_clock::time_point deadline) {
+    LockFile file = openLockFile(lockPath, target);
+    while (file.fd >= 0) {
+        const bool granted = ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+        if (granted && isStillNamed(file)) {
+            file.error = 0;
+            break;
+        }
+        // A signal or a lock on a file that lost its name counts as busy: try again.
+        file.error = (granted || errno == EINTR) ? EWOULDBLOCK : errno;
+        if (file.error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (granted) {
+            ::close(file.fd);
+            file = openLockFile(lockPath, target);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return file;
 }
 
 }  // namespace
@@ -63,23 +110,12 @@
     held.depth = 1;
     guard.unlock();
 
-    const int fd = openLockFile(m_key, target);
-    const int openError = errno;
-    bool locked = false;
-    while (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const LockFile file = waitForLock(m_key, target, deadline);
+    const int fd = file.fd;
+    const int error = file.error;
 
     guard.lock();
-    if (!locked) {
+    if (fd < 0 || error != 0) {
         m_table->held.erase(m_key);
         m_table->released.notify_all();
         guard.unlock();
@@ -87,12 +123,14 @@
             ::close(fd);
         const std::string key = m_key;
         m_key.clear();
-        if (fd < 0 && openError == ELOOP)
+        if (fd < 0 && error == ELOOP)
             throw IoError(ErrorValue(ErrorKind::LockIsLink, {key}));
-        if (fd < 0 && openError != ENOENT)
-            throwIoError(key, openError);
+        if (fd < 0 && error != ENOENT)
+            throwIoError(key, error);
         if (fd < 0)
             return;  // no folder yet: nothing to change there, nobody to keep apart
+        if (error != EWOULDBLOCK)
+            throwIoError(path, error);  // the system refuses the lock, nobody holds it
         throw IoError(BusyError(path));
     }
     m_table->held[m_key].fd = fd;
